Code that walks a whole object can read values and enumeration lists through a property it has already found, which saves a lookup by name for each one. That cheaper route has no checks for reading values or listing enumeration names, and the comparison of a text with a held value has no case for a date. Pin the route down: on the test root it must give the same values as reading by name, empty results included, and the same names for Level. Started must be compared as a date. Otherwise a faster reading path could drift unnoticed.

The cost worth avoiding in this area is the search for a property by name. Find matches a name in any letter case through an index of upper-case names, so a caller that walks an object's table and then reads each value by name pays for that search once per property, although it already holds the TPropertyInfo. propertyvalues.h offers GetPropertyValue with an object and a TPropertyInfo for this purpose, and GetEnumValueList for the value names. These are the functions that a hot loop should use, so they are the ones whose results have to be fixed before anyone tunes them.

The present checks take the other route. The last check before TextPropertiesTakeOtherValuesAsTheirText reads General with a pointer to the root and a name, and the checks on enumeration lists pass a class table and a name to GetEnumValueListOfClass. Probably the versions by name end in the versions by TPropertyInfo, and then the latter are exercised indirectly. That is an implementation detail, however, and a performance change is just the kind of work that could separate the two paths.

I want two sorts of check for reading. The first is a table of expected values read through the found property. The second is a walk over every entry of Root.Properties() that compares both routes, with DatesAsText true and false. The walk alone is too weak, because it also passes when both routes are wrong in the same way. The table alone covers only chosen properties and says nothing about the inherited ones. Together they give fixed values and full coverage of the root's table. I decide against measuring time, since a timing limit in a unit test depends on the machine and says nothing about correctness.

Started shows the difference that the flag makes. With FStarted at Feb29 + At(10, 11, 12), the found property has to give the text 2024-02-29T10:11:12 when DatesAsText is true, and the double, about 45351.42444, when it is false. A fast path that ignored the flag would fail one of these two rows. Nothing in the present lines asks the found property for either result. Big is set to -5000000000, so a value narrowed to 32 bits on the way would also be noticed.

The empty results matter as much as the values. ApplySettings has no getter and General holds a child object, so both have to give an empty TPropertyValue. A shortcut that skips the test for a getter would most likely break there first. An unknown name and a null object have no counterpart on this route, because the caller passes references, so I leave those two cases to the reading by name.

PropertyHoldsText also takes a found property, and its table ends with the rows for Name without any date. I give Started the text 2024-02-29T10:11 and then ask about three texts. The same text and 2024-02-29T10:11:00 both have to be held, because missing seconds are read as :00 and both texts mean about 45351.42431. The text 2024-02-29 is exactly 45351 and must not be held. A shortcut that compared the texts themselves would get the second of these rows wrong. The two equal texts go through the same conversion, so I expect identical doubles and need no tolerance.

For the enumeration names, Level has to list tlLow and tlHigh through GetEnumValueList as well, while Name has to give a null pointer because it is a plain text. I state the two names again instead of comparing with Levels, so that the check stands by itself. I do not ask about the set property Days here. The header promises a list only for enumeration properties, but a set also carries an enumeration descriptor, and how the function treats it still has to be checked.

Nothing in the program has to change for this, and the existing checks keep their wording and their strictness. Both lookups with Find are asserted to be non-null before they are dereferenced, so a renamed fixture property ends the test with a clear failure and not with a crash. In the walk, each message carries the property's name, because a bare mismatch between two values would not tell which entry of the table is at fault.

@@ -193,6 +193,7 @@
   ASSERT_TRUE(SetPropertyValueText(&Root, "Days", "wdMonday,wdFriday"));
   ASSERT_TRUE(SetPropertyValueText(&Root, "Ratio", "1.5"));
   ASSERT_TRUE(SetPropertyValueText(&Root, "Name", "Text"));
+  ASSERT_TRUE(SetPropertyValueText(&Root, "Started", "2024-02-29T10:11"));
   struct TCase
   {
     const char* Name;
@@ -222,6 +223,10 @@
       {"Ratio", "abc", false},
       {"Name", "Text", true},
       {"Name", "text", false},
+      // Missing seconds count as 0, a missing time as midnight.
+      {"Started", "2024-02-29T10:11", true},
+      {"Started", "2024-02-29T10:11:00", true},
+      {"Started", "2024-02-29", false},
   };
   for (const TCase& C : Cases)
   {
@@ -273,6 +278,42 @@
   EXPECT_TRUE(IsEmptyValue(GetPropertyValue(&Root, "General", true)));
 }
 
+TEST_F(PropertyValues, AFoundPropertyReadsTheSameAsItsName)
+{
+  Root.FMode = pmTriplicate;
+  Root.FDays = {wdMonday, wdFriday};
+  Root.FStarted = Feb29 + At(10, 11, 12);
+  Root.FBig = -5000000000;
+  struct TCase
+  {
+    const char* Name;
+    bool DatesAsText;
+    TPropertyValue Expected;
+  };
+  // Code that walks a whole table reads this way, without a lookup by name for each value. The last
+  // two rows have no getter and a child object, so both are empty.
+  const std::vector<TCase> Cases = {
+      {"Mode", true, std::string("pmTriplicate")},
+      {"Days", true, std::string("wdMonday,wdFriday")},
+      {"Started", true, std::string("2024-02-29T10:11:12")},
+      {"Started", false, Feb29 + At(10, 11, 12)},
+      {"Big", true, int64_t{-5000000000}},
+      {"ApplySettings", true, TPropertyValue()},
+      {"General", true, TPropertyValue()},
+  };
+  for (const TCase& C : Cases)
+  {
+    const TPropertyInfo* Info = Root.Properties().Find(C.Name);
+    ASSERT_NE(Info, nullptr) << C.Name;
+    EXPECT_EQ(GetPropertyValue(Root, *Info, C.DatesAsText), C.Expected) << C.Name;
+  }
+  // The walk also covers the inherited properties, which the table above leaves out.
+  for (const TPropertyInfo& Info : Root.Properties())
+    for (bool DatesAsText : {true, false})
+      EXPECT_EQ(GetPropertyValue(Root, Info, DatesAsText), GetPropertyValue(&Root, Info.Name(), DatesAsText))
+          << Info.Name();
+}
+
 TEST_F(PropertyValues, TextPropertiesTakeOtherValuesAsTheirText)
 {
   ASSERT_TRUE(SetPropertyValue(&Root, "Name", int64_t{5}));
@@ -292,6 +333,15 @@
   // Null tells "no enumeration" or "no such property" apart from a list without entries.
   EXPECT_EQ(GetEnumValueListOfClass(TTestRoot::ClassProperties(), "Name"), nullptr);
   EXPECT_EQ(GetEnumValueListOfClass(TTestRoot::ClassProperties(), "Nothing"), nullptr);
+  // The same lists for a property that is already found.
+  const TPropertyInfo* LevelInfo = TTestRoot::ClassProperties().Find("Level");
+  const TPropertyInfo* NameInfo = TTestRoot::ClassProperties().Find("Name");
+  ASSERT_NE(LevelInfo, nullptr);
+  ASSERT_NE(NameInfo, nullptr);
+  auto FoundLevels = GetEnumValueList(*LevelInfo);
+  ASSERT_NE(FoundLevels, nullptr);
+  EXPECT_EQ(FoundLevels->ToVector(), (std::vector<std::string>{"tlLow", "tlHigh"}));
+  EXPECT_EQ(GetEnumValueList(*NameInfo), nullptr);
   EXPECT_EQ(GetPropertyTypeNameOfClass(TTestRoot::ClassProperties(), "secret"), "TPasswordString");
   EXPECT_EQ(GetPropertyTypeNameOfClass(TTestRoot::ClassProperties(), "Nothing"), "");
 
